Reading a backup's time from its file name can run into signed integer overflow. A well-formed name dated in the year 9999, for example, holds a time that a nanosecond system clock cannot represent, yet the time is computed anyway. Writing the name of a time in the clock's very first, partial day overflows as well. Names whose time lies outside the clock's range should give no time, without undefined behaviour on the way. Times the clock can hold, up to both ends of its range, should still be written and read back exactly. Existing backup names must stay unchanged.

backupTimeFromName checks that the calendar date is valid, adds hours, minutes, seconds and nanoseconds to it, and stores the sum as a system_clock::time_point. It then writes that time again with backupFileName and rejects the name if the two differ. That comparison is a good filter for malformed names, but it comes after the arithmetic. date.ok() only says that the day exists in the calendar, not that the clock can represent it, so an overflow has already happened by the time the comparison could reject anything.

Where system_clock counts nanoseconds in a signed 64-bit integer, its range is about 292 years on either side of 1970. The name 99991231T235959.000000000Z.backup has a valid date, and its time is 253402300799 seconds after the epoch. Converting that to nanoseconds needs roughly 2.5e20, while the largest value is about 9.2e18. Adding the nanosecond part forces exactly this conversion. In practice the value probably wraps, comes out as another date and is rejected by the comparison, but signed overflow is undefined behaviour and a sanitizer build may stop there. The backup store passes names taken from directory entries to this function, so the input is whatever lies in the folder.

The second overflow sits in backupFileName. It takes the time of day as taken - day, which converts the start of the day to the clock's own unit. For the earliest day the clock knows, midnight lies before the clock's minimum. With nanoseconds the minimum is 1677-09-21 at 00:12:43.145224192, so 16770921T001244.000000000Z.backup holds a representable time, -9223372036 seconds, but its midnight is -9223372800 seconds and does not fit. Since the reader calls backupFileName for its comparison, a range check in the reader alone would leave this case broken.

For the writer I take the remainder of the time since the epoch divided by one day, and add a day when the remainder is negative. Neither step leaves the range, because the remainder is always smaller than a day. For the 1677 example the remainder is -85636 seconds, and adding 86400 gives 764, which is 00:12:44 as expected. For times after 1970 the remainder is simply the time since midnight, so the names of ordinary backups do not change. That matters because those names are already on disk.

For the reader I first build the time in whole seconds, where the year 9999 is harmless, and only then decide whether the clock can hold it. I start from sys_seconds rather than adding hours to sys_days, because the intermediate hours and minutes may use a narrower integer on some standard libraries. The fraction stays separate, in the clock's own duration, until the check has passed. The existing duration_cast for the fraction stays, so a clock coarser than nanoseconds treats it as before.

Comparing whole seconds with the limits is not quite enough, because both ends of the range fall within a second. At the upper end the last whole second is 9223372036, and the fraction may reach 854775807 nanoseconds but no further, so the fraction is compared with what is left up to the maximum. At the lower end, 00:12:43.5 on the first day is representable although 00:12:43.0 is not. For times before 1970 I therefore count back from the next whole second with a negative fraction. Both parts then approach the limit from the side of zero, and the sum is only formed when it fits.

A simpler alternative is to refuse years outside a fixed span, say 1678 to 2261. That would reject times near the ends which the clock holds, and it would build one clock's resolution into the code, although system_clock's duration differs between standard libraries. Taking the limits from system_clock::time_point::min() and max() keeps the check correct for each of them. Doing the comparison with name earlier is no option either, since it needs the time point that is in question.

With this, the 9999 name is rejected because 253402300799 is greater than 9223372036, before any conversion to nanoseconds. An ordinary name such as 20261212T130307.123456789Z.backup passes the range check and reaches the same comparison as before. That comparison remains responsible for signs, blanks, missing digits and an hour of 25, so its comment still holds. The only difference in the final lines is that the time is now an optional that has to be dereferenced.

The two ends of the range are easy to get wrong by one, so I want them pinned down next to the code. The helpers can be constexpr, which allows a static_assert that splits the earliest and the latest time into seconds and fraction and puts them together again. Signed overflow is not permitted in a constant expression, so the compiler rejects an overflow on that path as well as a wrong result. The remainder helper takes its unit as a template parameter, since the writer needs days and this check needs seconds.

Runtime tests should cover what the static_assert does not reach. A name in the year 9999 and one in the year 1000 should both give nothing on a nanosecond clock, ideally in a build with the undefined behaviour sanitizer. The clock's minimum and maximum should survive being written and read back, and so should a time just before 1970, where the negative branch begins. An ordinary date should keep its exact name. Neither signature changes, so the backup store needs no adjustment.

@@ -16,6 +16,11 @@
 
 // Room for the hash and its dash within the 255 bytes a file name may have.
 constexpr std::size_t kLongestNamePart = 200;
+
+// The ends of what the clock can hold. With nanoseconds in 64 bits they lie
+// in the years 1677 and 2262, well inside what four digits can name.
+constexpr system_clock::time_point kEarliestTime = system_clock::time_point::min();
+constexpr system_clock::time_point kLatestTime = system_clock::time_point::max();
 
 // FNV-1a: stable across builds and machines, unlike std::hash, so a path
 // keeps its folder from one version of the program to the next. It only has
@@ -41,6 +46,44 @@
     return name.substr(0, end);
 }
 
+// The time passed since the last full `Unit`, a day or a second. Subtracting
+// the start of the unit instead would overflow at the early end of the
+// clock's range, where that start lies before the earliest time.
+template <typename Unit>
+constexpr system_clock::duration sinceLast(system_clock::time_point time)
+{
+    system_clock::duration rest = time.time_since_epoch() % Unit(1);
+    if (rest < system_clock::duration::zero())
+        rest += Unit(1);
+    return rest;
+}
+
+// Puts whole seconds and a fraction of a second together; nothing if the
+// clock cannot hold the result.
+constexpr std::optional<system_clock::time_point> clockTime(sys_seconds whole, system_clock::duration fraction)
+{
+    if (whole < sys_seconds{}) {
+        // Count back from the next full second: the one before may be out
+        // of range even where the time itself is not.
+        whole += seconds(1);
+        fraction -= seconds(1);
+        if (whole < ceil<seconds>(kEarliestTime) || fraction < kEarliestTime - whole)
+            return std::nullopt;
+    } else if (whole > floor<seconds>(kLatestTime) || fraction > kLatestTime - whole) {
+        return std::nullopt;
+    }
+    return whole + fraction;
+}
+
+constexpr bool survivesSplitting(system_clock::time_point time)
+{
+    return clockTime(floor<seconds>(time), sinceLast<seconds>(time)) == time;
+}
+
+// Checked by the compiler, which also rejects any overflow on the way.
+static_assert(survivesSplitting(kEarliestTime));
+static_assert(survivesSplitting(kLatestTime));
+
 } // namespace
 
 std::string backupFolderName(std::string_view absolutePath)
@@ -57,7 +100,7 @@
 {
     const sys_days day = floor<days>(taken);
     const year_month_day date{day};
-    const hh_mm_ss time{duration_cast<nanoseconds>(taken - day)};
+    const hh_mm_ss time{duration_cast<nanoseconds>(sinceLast<days>(taken))};
     char name[64];
     std::snprintf(name, sizeof name, "%04d%02u%02uT%02d%02d%02d.%09lldZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -81,13 +124,17 @@
     const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     if (!date.ok())
         return std::nullopt;
-    const system_clock::time_point taken = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-                                           duration_cast<system_clock::duration>(nanoseconds(nanos));
+    // Whole seconds hold any year a name can give; the clock may not.
+    const sys_seconds whole = sys_seconds(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second);
+    const std::optional<system_clock::time_point> taken =
+        clockTime(whole, duration_cast<system_clock::duration>(nanoseconds(nanos)));
+    if (!taken)
+        return std::nullopt;
     // Only the exact form this program writes: signs, blanks, missing
     // digits or an hour of 25 all come out different when written again.
-    if (backupFileName(taken) != name)
+    if (backupFileName(*taken) != name)
         return std::nullopt;
-    return taken;
+    return *taken;
 }
 
 } // namespace quelmar
